The tests for the import errors and the log folder leave parts of the public interface unchecked. The file name, the method number and the folder that an error carries are not read back through their accessors. `what()` is not compared for the errors that carry such a payload. Two "not found" errors that name different folders are not compared either, and the log folder below a home folder passed in by the caller is not checked. Please cover these cases, so that a handler or a store on another home folder cannot silently get the wrong value.

The header gives the error three things that a caller can rely on besides `errorDescription()`: the accessors `fileName()` and `method()`, the stored text behind `what()`, and an equality that includes the payload. It also declares `studioLogsDirectory` in two forms, one without an argument and one that takes a home folder. The checks I am extending compare the description of a "not found" error for `/tmp/home/logs`, compare two `unreadableFile` errors, and compare the default log folder with the user's home. The accessors and the form that takes a home folder have no check.

This matters because the description and the accessors can go wrong independently. `errorDescription()` is built at each call, while `what()` returns a string that is stored when the error is made. If a factory stored its text before its payload was in place, the description would still read correctly, and a handler for `std::exception` would print a wrong or incomplete message. I believe `what()` is compared today for the damaged-archive error alone, which has no payload and so could not reveal this.

For `what()` I loop over the remaining errors and compare each stored text with that error's own description. The alternative is to repeat each literal message, but the wording is already pinned by the description checks, and a second copy would have to change with every rewording. The loop includes both forms of `studioLogsNotFound`. For the form without a folder, the description is looked up again at each call, but the folder does not change between the two reads, so the texts must agree.

The payloads get a test of their own. An error made by `unreadableFile("main.log")` must return `main.log` from `fileName()`, and one made by `unsupportedCompression(12)` must return 12 from `method()`. The less obvious case is `studioLogsNotFound("/tmp/home/logs")`, because the folder is also returned by `fileName()`, as the header documents. I leave out the value of `fileName()` when no folder is given, since the header does not state it outright.

Equality needs three comparisons for the "not found" error. Take `/a` and `/b`: the present lines show that `unreadableFile("a")` differs from `unreadableFile("b")`, but say nothing about two folders. With the new lines, an error for `/a` equals another for `/a`, differs from one for `/b`, and differs from the error without a folder. The last comparison follows from `operator==`, which compares `fileName_`, and only the form with a folder puts a folder name there.

For the folder below another home, I do not want to write the long path a second time, because the existing check already fixes it literally. Instead I take the default folder, remove the user's home from its front, and expect the same remainder below `/tmp/home`. With a home of `/home/dev`, the first 9 characters are dropped, and the remainder starts with `/Library/Application Support` and ends with `/logs`. The form that takes a home must then return `/tmp/home` followed by exactly that remainder. Passing the user's own home must give the default folder itself.

The edge case is a home of `/`. There the default folder starts with a single slash, as the existing comment about the plain join explains, so dropping one character would lose the slash that the remainder needs. In that case I drop nothing. Before cutting, I assert that the folder starts with the home, because otherwise `substr` could cut at a meaningless position or throw, and the failure would be harder to read. The home itself comes from `databaseHome()`, which can return an empty string, so I assert that it is not empty first.

The new folder test only reads, so it does not touch `HOME` and needs no restoring. The opening comment does need an adjustment: it speaks of "the folder test" as if there were one, and it does not mention payloads or a home folder that is passed in. Every new check relies on behaviour that the header declares, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording and the equality of the import errors and where the Studio log folder is
- * looked for. The two belong together because the "not found" message names that folder, either
- * the default one or one passed in. The folder test changes HOME for the whole process and puts it
- * back before it compares anything.
+ * Checks the wording, the payloads and the equality of the import errors and where the log folder
+ * is looked for, below the user's own home or below one passed in. The two belong together because
+ * the "not found" message names that folder, either the default one or one passed in. One of the
+ * folder tests changes HOME for the whole process and puts it back before it compares anything.
  */
 #include "studio_import/omni_log_import_error.hpp"
 
@@ -48,6 +48,27 @@
   EXPECT_EQ(OmniLogImportError::studioLogsNotFound("/tmp/home/logs").errorDescription(),
             "xTool Studio logs were not found at /tmp/home/logs. Open xTool Studio once, or use "
             "Import archive\xE2\x80\xA6");
+  // The text stored for what() has to contain the payload too, not just the fixed wording.
+  for (const OmniLogImportError& error :
+       {OmniLogImportError::unreadableFile("main.log"),
+        OmniLogImportError::unsupportedCompression(12), OmniLogImportError::noMainLog(),
+        OmniLogImportError::studioLogsNotFound(),
+        OmniLogImportError::studioLogsNotFound("/tmp/home/logs")}) {
+    EXPECT_EQ(std::string(error.what()), error.errorDescription());
+  }
+}
+
+TEST(OmniLogImportError, PayloadsCanBeReadBack) {
+  const OmniLogImportError unreadable = OmniLogImportError::unreadableFile("main.log");
+  EXPECT_EQ(unreadable.kind(), OmniLogImportError::Kind::unreadableFile);
+  EXPECT_EQ(unreadable.fileName(), "main.log");
+  const OmniLogImportError unsupported = OmniLogImportError::unsupportedCompression(12);
+  EXPECT_EQ(unsupported.kind(), OmniLogImportError::Kind::unsupportedCompression);
+  EXPECT_EQ(unsupported.method(), 12);
+  // A folder that was passed in is returned by fileName().
+  const OmniLogImportError notFound = OmniLogImportError::studioLogsNotFound("/tmp/home/logs");
+  EXPECT_EQ(notFound.kind(), OmniLogImportError::Kind::studioLogsNotFound);
+  EXPECT_EQ(notFound.fileName(), "/tmp/home/logs");
 }
 
 TEST(OmniLogImportError, EqualityComparesCaseAndPayload) {
@@ -59,6 +80,12 @@
             OmniLogImportError::unsupportedCompression(14));
   EXPECT_EQ(OmniLogImportError::unreadableFile("a"), OmniLogImportError::unreadableFile("a"));
   EXPECT_NE(OmniLogImportError::unreadableFile("a"), OmniLogImportError::unreadableFile("b"));
+  // The folder is a payload as well, and an error that names one differs from one that does not.
+  EXPECT_EQ(OmniLogImportError::studioLogsNotFound("/a"),
+            OmniLogImportError::studioLogsNotFound("/a"));
+  EXPECT_NE(OmniLogImportError::studioLogsNotFound("/a"),
+            OmniLogImportError::studioLogsNotFound("/b"));
+  EXPECT_NE(OmniLogImportError::studioLogsNotFound(), OmniLogImportError::studioLogsNotFound("/a"));
   EXPECT_NE(OmniLogImportError::noMainLog(), OmniLogImportError::corruptArchive());
   EXPECT_EQ(OmniLogImportError::corruptArchive().kind(), OmniLogImportError::Kind::corruptArchive);
 }
@@ -89,5 +116,16 @@
   EXPECT_NE(folder.back(), '/');
 }
 
+TEST(StudioLogsDirectory, IsTheSameFolderBelowAnotherHome) {
+  const std::string home = databaseHome();
+  ASSERT_FALSE(home.empty());
+  const std::string folder = studioLogsDirectory().string();
+  EXPECT_EQ(studioLogsDirectory(home).string(), folder);
+  ASSERT_EQ(folder.rfind(home, 0), 0U);
+  // A home of "/" is itself the leading slash of the rest, so nothing is cut off then.
+  const std::string belowHome = folder.substr(home == "/" ? 0 : home.size());
+  EXPECT_EQ(studioLogsDirectory("/tmp/home").string(), "/tmp/home" + belowHome);
+}
+
 }  // namespace
 }  // namespace tintwell
